On Windows, copying a large file to a disk without enough room for it only fails once the disk has been filled. The user waits through gigabytes of progress for a copy that could never finish, and other programs run out of space meanwhile. For files larger than 1 MiB, a copy that cannot fit should fail with the disk-full error before any data is written. Smaller files, files that the destination stores compressed, and file systems that cannot set room aside should keep copying as they do today.

`CopyData` receives `size`, the source's size when it was opened, so the total room a copy needs is known before the first byte moves. The function makes no use of that beyond choosing the buffer size and the loop bound. It goes straight into a loop that runs while `total < size`, with a buffer of at most `kChunk` bytes. A full disk is therefore discovered only when a write somewhere in that loop fails, however hopeless the copy was from the start.

Take a 40 GiB source and a destination with 10 GiB free. `kChunk` is `1 << 20`, so the present loop gets through roughly 10,240 chunks before it runs out of room. The watcher has probably been told of about 10 GiB by then, and the disk stays full until the temporary file is deleted. With a reservation made first, the same call returns the disk-full error with no chunk read and no byte reported.

The obvious alternative is to ask for the free space and compare it with `size`. That is only a snapshot: the engine requires its file system to allow concurrent use from several threads, so two copies could both pass the check and then starve each other. Asking the file system to allocate the space on the open handle both answers the question and holds the room. `SetFileInformationByHandle` with `FileAllocationInfo` does this, and unlike moving the end of the file it leaves the file's length alone, so the writes that follow extend the file as they always have.

A refusal to reserve is not always a reason to refuse the copy. Some file systems or network servers may not support the request, and a copy to them works today. So `Reserve` reports only `ERROR_DISK_FULL` and treats any other failure as if nothing had been asked, which leaves the writes to find out for themselves. The error goes through `WindowsError`, so the engine gets a code in the form it already knows how to turn into text, and probably the very one a failed write gives now.

Compressed destinations need separate care. A file created in a compressed folder normally inherits that attribute, and a log of 5 GiB may well fit in 1 GiB there. Reserving by the uncompressed size could refuse a copy that succeeds today, so `Reserve` looks at the attributes of the file behind the handle and does nothing when `FILE_ATTRIBUTE_COMPRESSED` is set. If the attributes cannot be read, it also does nothing, because the reservation is an improvement and not a requirement.

Small files should not pay for this. A file of 4096 bytes needs a single chunk, so its one write meets a full disk just as early as a reservation would, and a folder copy may contain a great many such files. I set the threshold at `kChunk`: a file of exactly 1,048,576 bytes returns from `Reserve` without any system call, while one byte more makes it query the attributes and then ask for the room.

I call `Reserve` at the top of `CopyData`, before the buffer exists, since that function already has both the output handle and the size. A refusal is returned like any other failure of `CopyData`, so the existing cleanup should delete the temporary file without further work; the file's opening comment already promises that a failed copy leaves none behind. A source that shrinks while it is read still gives no copy, and its unused allocation should go with the temporary file. The opening comment and the one above `CopyData` should both mention the reservation, because it is now part of how a copy proceeds.

A test needs a small volume of known size. Copying a file larger than its free space should give `WindowsError(ERROR_DISK_FULL)`, with a watcher that was never called and an empty destination folder afterwards. In Replace mode the old file should still be there unchanged. Copies of 1 MiB and of 1 MiB plus one byte onto a volume with room should both succeed with identical content, which covers each side of the threshold.

@@ -1,6 +1,7 @@
 // Making folders and copying files for a copy, on Windows. A file is written under a temporary
 // name in the destination folder and moved to its name only when complete: a failed or stopped
-// copy leaves the old file as it was and no temporary file behind.
+// copy leaves the old file as it was and no temporary file behind. Room for a large file is
+// reserved before its data is written, so that a disk too full for it refuses the copy at once.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+
+// Room is reserved only for files larger than this: a file that one write takes whole meets a
+// full disk in that write, just as early.
+constexpr std::uint64_t kReserveAbove = kChunk;
 
 // Closes the handle it holds when it goes.
 class Handle {
@@ -67,9 +72,34 @@
     return 0;
 }
 
-// Copies `size` bytes, the source's size when it was opened; a source that shrank meanwhile
-// gives no copy of it.
+// Reserves room for `size` bytes in the new file `out`; its length stays as it is. Only a full
+// disk is an error: where the file system cannot reserve, the writes find out as they go.
+int Reserve(HANDLE out, std::uint64_t size) {
+    if (size <= kReserveAbove) {
+        return 0;
+    }
+    // A compressed file may take far less room than its size: reserving all of it could refuse
+    // a copy that fits.
+    BY_HANDLE_FILE_INFORMATION created;
+    if (!GetFileInformationByHandle(out, &created) ||
+        (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+        return 0;
+    }
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof(room))) {
+        return 0;
+    }
+    const DWORD refused = GetLastError();
+    return refused == ERROR_DISK_FULL ? WindowsError(refused) : 0;
+}
+
+// Copies `size` bytes, the source's size when it was opened, once there is room for them; a
+// source that shrank meanwhile gives no copy of it.
 int CopyData(HANDLE in, HANDLE out, std::uint64_t size, CopyWatcher* watcher) {
+    if (const int error = Reserve(out, size)) {
+        return error;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)));
     for (std::uint64_t total = 0; total < size;) {
         DWORD read = 0, written = 0;
